Once a table factory is installed, every result table it can make comes from it, even in a batch run that shows no views. Let whoever starts the program choose plain tables by setting PLAIN_RESULT_TABLES to a nonzero number in the environment. Otherwise nothing should change.

makeResultTable has a single rule today. If tableFactory is set, it is asked for the kind, and any table it returns is used; plainTable(kind) only runs when there is no factory or the factory returns null. The model layer installs its factory through setResultTableFactory, so a run that never opens a view still gets tables built for views. The ways out are to call setResultTableFactory(nullptr) or makePlainResultTable, and either takes a change in code, although the plain table already serves as the fallback. Being able to choose it from outside is also useful for telling whether a fault lies in the rows or in the tables that show them.

I put the decision in makeResultTable, because that is where the factory and the plain table are weighed against each other. Having setResultTableFactory ignore its argument would also work, but it would then discard what its caller passed, and the choice would be fixed when the factory is installed. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a whole number. It is read on each call, but only when a factory is installed, so the cost is one environment lookup per table. A later change of the variable affects only tables made after it.

Take an installed factory that returns a table for kindReaction. Under the present lines that table is returned whatever the environment holds. Under the new lines, PLAIN_RESULT_TABLES=1 skips the factory and plainTable(kindReaction) supplies the table. With the variable unset, or set to 0, the factory's table is returned as before. A value such as "yes" also counts as 0, which the comment has to say, because someone might expect it to switch the option on.

With the option on, tableObject() is null for these tables. Callers in the results and model code pass that pointer through qobject_cast, which accepts null, so a view opened in such a run probably just stays empty; that is worth checking once by hand. A test should install a factory that counts its calls, set the variable with qputenv, and check that the count stays at zero and a non-null table comes back. It should then repeat this with 0 and with the variable unset, expecting the factory's own table, and restore the environment afterwards.

@@ -3,14 +3,23 @@
  * makeResultTable asks the installed factory first and falls back to the plain table, which
  * refuses null rows and duplicates. The by-subject index sits in the base class and does not own
  * rows, so removal empties it before the rows go. Adding rows to a plain table leaves the index as
- * it was until rebuildIndex runs.
+ * it was until rebuildIndex runs. A nonzero PLAIN_RESULT_TABLES in the environment makes
+ * makeResultTable pass over the factory, for runs that show no views.
  */
 #include "entities/resulttable.h"
 
+#include <QtGlobal>
 #include <unordered_set>
 
 namespace {
 resultTableFactory_t tableFactory = nullptr;
+
+// Whether the environment asks for plain tables even where a factory is installed. Unset, 0 and
+// text that is not a whole number all leave the choice to the factory. Read anew for each table,
+// so a change counts for the tables made after it.
+bool plainTablesForced() {
+  return qEnvironmentVariableIntValue("PLAIN_RESULT_TABLES") != 0;
+}
 
 // The rows of a table without views: a list in row order that owns them,
 // each row once.
@@ -120,7 +129,8 @@
 }
 
 resultTable *makeResultTable(resultTable::kind_t kind) {
-  if (tableFactory)
+  // Without a factory the table is plain anyway, so the environment is not read then.
+  if (tableFactory && !plainTablesForced())
     if (resultTable *t = tableFactory(kind))
       return t;
   return plainTable(kind);
